The soak makes and runs its objects from the main thread alone, one call after another. The filter headers promise that different objects can be used by different threads at once, and a long random run is a good place to test that promise. Let `soak` take a third argument, CALLERS, for the number of threads that make, run and destroy objects of their own at the same time and share RUNS between them. Without it, the soak must draw and run what it does today. A run that differs in any caller must still be printed and end the program with status 1.

At present `main` makes one `std::mt19937` and passes it to `soak` for each tenth of the runs. `soak` keeps up to 24 objects and either makes a new one or runs an old one again. Some objects are opened with `threads` set to 3, so there is threading inside a run. However, two runs never overlap, because the main thread is the only one that calls them.

That leaves a documented use without any soak. The header of the convolutions says that one thread at a time may use an object and that different objects share nothing but the cores. `forceTarget` may be called from any thread, and a run that has begun ends as it began. A hidden static buffer, or a table that is filled on first use without a lock, would break these promises. Such a fault would pass the present soak, since its calls come strictly one after another.

I want several callers, each with its own generator and its own vector of objects. The alternative is one pool of objects behind a mutex, from which every thread takes the next free one. That would make the choice of objects depend on timing, so a seed would no longer say which jobs are drawn. With a generator for each caller, seeded with SEED plus the caller's number, the jobs and the order of runs within a caller follow from the arguments. Only the interleaving of the callers varies.

`soak` therefore stays the loop of one caller, and a new `soakAtOnce` shares out the runs of one tenth. The calling thread acts as caller 0, and only the others get a `std::thread`. This matters for the default: with one caller no thread is made, the only generator has the seed that is used today, and the draws come in the same order. Existing invocations with up to two arguments thus keep their sequence of jobs.

RUNS should stay the total, because the progress line prints `runs / parts * part`. Each caller gets the quotient, and the first callers get one more run each until the remainder is used up. Take `soak 10000 1 4`: today the third argument is ignored and the main thread does all 1000 runs of a tenth. With the new code four callers do 250 runs each, from generators seeded 1, 2, 3 and 4. With three callers the shares are 334, 333 and 333, which again add up to 1000.

The failure path has to change as well. `runAgain` prints the job's text and calls `std::exit(1)`, which is fine with a single caller. With several, `std::exit` would run static destructors while other threads are still inside the library, and a crash there could hide the real finding. So the method becomes `runsAgain` and returns whether the bits agree. The loop records a difference in an atomic flag that every caller checks before its next step. All threads are then joined, and `main` returns 1. The message is the same as today, although two callers that both find a difference before the flag stops them will print one line each.

The target needs some thought, because `forceTarget` applies to the whole process. One new object in ten is made after forcing `lanes::plain`, and every repeated run first returns to the fastest target. With several callers, one can change the target between another's `forceTarget` and its run. A first run meant for the plain loops may then use vectors, and a repeated run may use the plain loops. I accept this, because the results are specified to be the same bits on each target, and switching while others run is itself worth soaking. The comment on `Object` should say so, or a reader will take it for a mistake.

The memory check keeps its meaning only if it measures a quiet process. `soakAtOnce` joins its threads before it returns, and each caller's vector is destroyed at the end of its own `soak`. By the time of `malloc_trim` and `MemoryUse::now`, the objects and the callers' threads are gone, as the objects are today. The arena limit set with `mallopt` covers the additional threads too, so their allocations appear in the same count. I leave the slack of 256 KiB alone, since whatever several callers leave behind in the first tenth is part of the baseline.

The new argument has two edge cases. A value of 0, a negative number or text that `std::atol` reads as 0 would leave no generator, and the division by the number of callers would fail, so I raise anything below 1 to 1. The other case is a share that is too small. A caller makes new objects until it has 24, so with `soak 100 1 4` the shares of a tenth are 3, 3, 2 and 2, and no object is ever run again. A single caller with 10 runs per tenth has the same limitation today, so whoever raises CALLERS should raise RUNS too.

An exception thrown by a job needs no handling of its own. Today it leaves `main` and terminates the program, and one that leaves a caller's thread terminates it too. That is the right outcome for a soak, since no job is expected to throw.

This program is itself a test, so what has to hold is its own check: every repeated run matches the first in its bytes and its clipped count, and leaves the surrounding bytes untouched. That comparison stays exactly as strict and now applies to each caller. It is worth running the program once with two arguments and once with a third such as 4, ideally also under a thread sanitizer, which would report a data race even when the bits happen to agree.

@@ -1,15 +1,18 @@
-// Runs random jobs for a long time: soak [RUNS [SEED]]. Objects are made, run again and again between each other, in
-// threads and without, and destroyed. Each run must give the bits of the object's first one, and memory must stay as it
-// was after the first tenth.
+// Runs random jobs for a long time: soak [RUNS [SEED [CALLERS]]]. Objects are made, run again and again between each
+// other, in threads and without, and destroyed. So many CALLERS, by default 1, do this at once, each in a thread of its
+// own and with objects of its own; they share the RUNS. Each run must give the bits of the object's first one, and
+// memory must stay as it was after the first tenth.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "orvane/filters/bands.h"
@@ -37,7 +40,8 @@
   }
 };
 
-/// An object with the bits of its first run.
+/// An object with the bits of its first run. The target is that of the whole process, so with several callers one may
+/// change it just before a run of another. The bits must be the same on each target.
 class Object {
  public:
   explicit Object(std::mt19937& random) : job(randomJob(random)) {
@@ -45,12 +49,13 @@
     run = job.open({.pitched = pick(random, 0, 2) == 0, .threads = pick(random, 0, 3) == 0 ? 3 : 1});
     wanted = run(0);
   }
-  void runAgain(std::mt19937& random) const {
+  /// Whether another run gives the bits of the first one. Prints the job if it does not.
+  [[nodiscard]] bool runsAgain(std::mt19937& random) const {
     lanes::forceTarget("");
     const JobResult found = run(static_cast<std::size_t>(pick(random, 0, 1)));
-    if (found.bytes == wanted.bytes && found.clipped == wanted.clipped && found.othersAreUntouched) return;
+    if (found.bytes == wanted.bytes && found.clipped == wanted.clipped && found.othersAreUntouched) return true;
     std::printf("a run differs from the first one of its object: %s\n", job.text.c_str());
-    std::exit(1);
+    return false;
   }
 
  private:
@@ -59,25 +64,47 @@
   JobResult wanted;
 };
 
-/// So many runs over a few objects, of which one gives way to a new one now and then.
-void soak(std::mt19937& random, long runs) {
+/// So many runs of one caller over a few objects of its own, of which one gives way to a new one now and then. Sets
+/// `differs` if a run differs from the first one of its object, and stops early once any caller has set it.
+void soak(std::mt19937& random, long runs, std::atomic<bool>& differs) {
   constexpr std::size_t most = 24;
   std::vector<Object> objects;
-  for (long n = 0; n < runs; ++n) {
+  for (long n = 0; n < runs && !differs; ++n) {
     if (objects.size() < most || pick(random, 0, 9) == 0) {
       if (objects.size() == most) objects.erase(objects.begin() + pick(random, 0, static_cast<int>(most) - 1));
       objects.emplace_back(random);
-    } else {
-      objects[static_cast<std::size_t>(pick(random, 0, static_cast<int>(most) - 1))].runAgain(random);
+    } else if (!objects[static_cast<std::size_t>(pick(random, 0, static_cast<int>(most) - 1))].runsAgain(random)) {
+      differs = true;
     }
   }
+}
+
+/// So many runs in all, shared by as many callers at once as there are generators. The first caller is this thread. All
+/// callers have ended when it returns. False if a run differed from the first one of its object.
+bool soakAtOnce(std::vector<std::mt19937>& randoms, long runs) {
+  const auto callers = static_cast<long>(randoms.size());
+  std::atomic<bool> differs{false};
+  const auto call = [&](long caller) {
+    // The first callers take what the division leaves over, so that the shares add up to `runs`.
+    const long share = runs / callers + (caller < runs % callers ? 1 : 0);
+    soak(randoms[static_cast<std::size_t>(caller)], share, differs);
+  };
+  std::vector<std::thread> others;
+  for (long caller = 1; caller < callers; ++caller) others.emplace_back(call, caller);
+  call(0);
+  for (std::thread& other : others) other.join();
+  return !differs;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   const long runs = count > 1 ? std::atol(arguments[1]) : 10000;
-  std::mt19937 random(count > 2 ? static_cast<unsigned>(std::atol(arguments[2])) : 1);
+  const unsigned seed = count > 2 ? static_cast<unsigned>(std::atol(arguments[2])) : 1;
+  const long callers = count > 3 ? std::max(1L, std::atol(arguments[3])) : 1;
+  // A generator for each caller, so that the jobs do not depend on which caller is faster.
+  std::vector<std::mt19937> randoms;
+  for (long caller = 0; caller < callers; ++caller) randoms.emplace_back(seed + static_cast<unsigned>(caller));
   filters::detail::setLeastWorkOfThreads(0);
   // One arena, so that what is free can be counted and given back whatever the threads were.
   mallopt(M_ARENA_MAX, 1);
@@ -88,7 +115,7 @@
   MemoryUse first;
   bool isFlat = true;
   for (int part = 1; part <= parts; ++part) {
-    soak(random, runs / parts);
+    if (!soakAtOnce(randoms, runs / parts)) return 1;
     malloc_trim(0);
     const MemoryUse use = MemoryUse::now();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
